The chart tests cover hiding an image through its legend entry only on screen, by looking at the series names and the legend. The save test checks that the PNG loads and is large enough, so a hidden image could still be drawn in the saved file unnoticed. The pointer could likewise name a line that is no longer shown. Please extend the chart page tests so that a hidden image must be missing from the saved chart and from the hover text, and must be named again once it is shown. A click on a legend entry that does not exist should fail clearly.

Hiding an image affects three things a user can observe: the lines in the view, the chart that gets saved, and the text under the pointer. The corpus test clicks the entry b.pgm and then checks SeriesNames and LegendNames, which covers the first. SavesTheChartAsPngOrSaysWhyNot loads the PNG and compares its width and height with kChartImageWidth and kChartPlotHeight, so a saved chart that ignored the hidden images would pass. Nothing in the hiding steps moves the pointer, so the hover text is unguarded there as well.

The click itself lives in a lambda, clickEntry, local to the corpus test. The save test needs the same click, so I move it into the ChartPageTest fixture as ClickEntry, next to Move and ClickSave. Copying the lambda would be shorter to write, but it would leave two copies of a fiddly search through the scene's text items, and this lambda has two weaknesses that I do not want to duplicate.

The first weakness is that the loop goes on after the click. It walks a list of item pointers taken beforehand, while the click makes the page draw the chart again, which probably deletes the old legend items. The next dynamic_cast could then touch a deleted object. ClickEntry returns right after its click and processEvents call. The second weakness is silence: if no text matches the label, the lambda does nothing and the failure surfaces later as a wrong series count. ClickEntry calls ADD_FAILURE with the label instead. It also skips invisible text items, because a user cannot click those.

For the saved chart I considered comparing the two PNGs for inequality. That is too weak, because the legend text changes to the "(ukryty)" form anyway, so the files would differ even if the hidden line were still drawn. Counting the pixels that have exactly the line's pen colour looks at the line itself. I expect the saved chart to use the same colour as the screen, since both are drawn by the same plotting code from the same looks. A solid line across an image at least 1600 pixels wide should leave many pixels of the pure colour, even with antialiased edges.

I compare the count with the one before hiding rather than with zero. A greyed legend entry or some other text might contain a few pixels of that exact colour, and the test should not depend on that. What must hold is that removing the lines lowers the count. If the line's colour never appeared in the first file, the strict comparison would fail too, so the check cannot pass on two empty counts.

The save test currently plots only obraz.pgm, and hiding the only image raises a separate question about what an empty chart should do. I therefore add inny.pgm in pixel order with 49152 and 45056 bytes. With the helper's default 256×256 pixels these sizes are 6 and 5.5 bpp, above obraz.pgm, whose 40000 bytes give about 4.88. The lines stay apart, so neither paints over the other. The second save reuses answer_, so the later check that the dialog proposes the name chosen last still sees the same path, and the existing shown_.empty() check now follows both saves.

For the hover I use the point of image b at order 1 and 4 bpp. While b is hidden I locate that point through a line of a.pgm, because b has no series to map with, and the page's hover text must not start with b.pgm. Another line might be within reach there, so I do not require an empty text. After b is shown again, the same point must give "b.pgm — bez przeplotu (B)" and "rząd 1: 4,000 bpp", which also shows that the first check was aimed at the right place.

Between those two hover checks the pointer goes to QPoint(2, 2). The chart may be laid out identically both times, and a move to the position where the pointer already stands might produce no event. The existing checks on series names and legend labels stay as they are, and the tests ask nothing new of the program beyond what hiding an image already means.

@@ -182,6 +182,19 @@
         QTest::mouseMove(View()->viewport(), to);
         QApplication::processEvents();
     }
+    // A click on the legend entry that reads `label`.
+    void ClickEntry(const QString& label) {
+        QApplication::processEvents();
+        for (QGraphicsItem* item : View()->scene()->items()) {
+            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            if (!text || !text->isVisible() || text->toPlainText() != label) continue;
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                              View()->mapFromScene(text->sceneBoundingRect().center()));
+            QApplication::processEvents();
+            return;  // the chart is drawn anew: the other items may be gone
+        }
+        ADD_FAILURE() << "no legend entry " << label.toStdString();
+    }
     void ClickSave() {
         QTest::mouseClick(page_.findChild<QPushButton*>("btnSaveChart"), Qt::LeftButton);
         QApplication::processEvents();
@@ -280,7 +293,8 @@
 TEST_F(ChartPageTest, SavesTheChartAsPngOrSaysWhyNot) {
     TempDir dir;
     page_.SetRecords(
-        {Record("/img/obraz.pgm", 'P', 1, 40000), Record("/img/obraz.pgm", 'P', 2, 30005)});
+        {Record("/img/obraz.pgm", 'P', 1, 40000), Record("/img/obraz.pgm", 'P', 2, 30005),
+         Record("/img/inny.pgm", 'B', 1, 49152), Record("/img/inny.pgm", 'B', 2, 45056)});
 
     // The dialog cancelled: nothing said.
     ClickSave();
@@ -295,6 +309,21 @@
     ASSERT_TRUE(saved.load(answer_, "PNG"));
     EXPECT_GE(saved.width(), kChartImageWidth);
     EXPECT_GE(saved.height(), kChartPlotHeight);
+
+    // An image hidden by its legend entry is left out of the next save.
+    const QRgb colour = Line("inny.pgm — bez przeplotu (B)")->pen().color().rgb();
+    const auto inColour = [colour](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) ++count;
+        return count;
+    };
+    const int before = inColour(saved);
+    ClickEntry("inny.pgm");
+    ClickSave();
+    ASSERT_TRUE(saved.load(answer_, "PNG"));
+    EXPECT_LT(inColour(saved), before);
     EXPECT_TRUE(shown_.empty());
 
     // A folder cannot be written as a file. The dialog proposes the name
@@ -408,22 +437,21 @@
     page_.SetRecords(records);
     EXPECT_EQ(SeriesNames().filter(QString::fromUtf8("b.pgm — ")).size(), 2);
 
-    // A click on b's legend entry hides its lines, another shows them again.
-    const auto clickEntry = [&](const QString& label) {
-        QApplication::processEvents();
-        for (QGraphicsItem* item : View()->scene()->items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                text && text->toPlainText() == label)
-                QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                                  View()->mapFromScene(text->sceneBoundingRect().center()));
-        QApplication::processEvents();
-    };
-    clickEntry("b.pgm");
+    // A click on b's legend entry hides its lines, another shows them again;
+    // the pointer names b's point at order 1 only while it is shown.
+    ClickEntry("b.pgm");
     EXPECT_TRUE(SeriesNames().filter(QString::fromUtf8("b.pgm — ")).isEmpty());
     EXPECT_TRUE(LegendNames().contains("b.pgm (ukryty)"));
     EXPECT_EQ(SeriesNames().filter(QString::fromUtf8("a.pgm — ")).size(), 2);
-    clickEntry("b.pgm (ukryty)");
+    Move(InView(Line("a.pgm — bez przeplotu (B)"), 1, 4.0));
+    EXPECT_FALSE(page_.LastHoverText().startsWith("b.pgm"))
+        << page_.LastHoverText().toStdString();
+    ClickEntry("b.pgm (ukryty)");
     EXPECT_EQ(SeriesNames().filter(QString::fromUtf8("b.pgm — ")).size(), 2);
+    Move(QPoint(2, 2));  // away, so that coming back is a move
+    Move(InView(Line("b.pgm — bez przeplotu (B)"), 1, 4.0));
+    EXPECT_EQ(page_.LastHoverText().toStdString(),
+              "b.pgm — bez przeplotu (B)\nrząd 1: 4,000 bpp");
 
     // The mean view: each order's mean of the images that have it, the band
     // from the lowest to the highest.
